The range, fine and coarse settings of a tone source are handled separately for a whole stored record and for a single changed value. The range and fine rules are written out twice, and each one-value handler repeats the same store, report and display sequence. A rule altered on one path can therefore drift from the other unnoticed.

Please rework this so that each of the three settings is described once and both paths use that description. Block words, reported words, display values and units must stay exactly as they are, including the way a centred fine tune is converted on each path.

WriteToneTuning and ConvertToneTuning are two ways into the same conversion. The first takes a whole record and fills the range, fine and coarse words. The second takes one stored value and a parameter index, and updates the word that belongs to it. Both have to know which record word holds a setting, which block word it fills and which formula connects the two.

At present that knowledge is spread out. WriteToneTuning names the three parameters and writes each formula inline. ConvertToneTuning names the same parameters again in a switch and forwards to ConvertRange, ConvertFineTune or ConvertCoarseTune. The range rule, a call through mRangeOf, appears once on each path, and so does the fine rule based on ScaleParameterValue. Only the coarse rule is already shared, through CoarseTuneRatio.

The three one-value handlers also share a shape. Each one stores its word, calls ReportTuningWord and sets the display. ConvertFineTune even does this twice, once for a centred tuning and once for the other case. The order matters, because the frequency factor is computed from the block and so needs the changed word to be stored first. I want that order to stand in one place instead of four.

My plan is a small table, kToneSettings, with one row per setting. A row holds the parameter number, a pointer to the ToneTuning member that names the block word, a function that gives the word's content and a function that sets the display. The whole-record path loops over the rows, and the one-value path looks for the row whose mParameter equals the index.

A smaller step would be to extract shared content functions and leave the switch and the three handlers standing. That would remove the duplicated formulas, but the store and report sequence would still be repeated, and the list of settings would still exist twice. The member pointer is what makes the table work for all three tone sources, because each of them passes its own ToneTuning with its own word numbers.

I also considered the existing ParameterRow tables. A WordOfValueFn there receives the stored value and nothing else, whereas the range rule needs the block and the coarse rule needs mCoarseSteps from the tuning. Those rows have no step for the frequency factor either. A local row type whose functions take the ToneTuning and the block fits better, and it leaves the shared type alone.

The fine tune is the one setting where the two paths really differ, and I must not smooth that over. For a centred tuning, the one-value path takes CentredUnit and adds kHalf, while the record path uses ScaleParameterValue whatever mFineCentred says. They look equivalent on paper, but SoftSingle arithmetic rounds toward zero, so they are not interchangeable.

The middle value 8128 shows this. CentredUnit gives exactly 0, so OscillatorFineTune receives 0.5 and asks for the ratio of 0 semitones. ScaleParameterValue gives 0.99999994 at 16256 and therefore half of that, about 0.49999997, at 8128. The record path then asks for the ratio of roughly -0.00000006 semitones. Merging the two could change the lowest bits of a word that goes to the DSPs.

So the content function is told which path is asking. RulePath already distinguishes kWholeModule from kOneParameter, and I can reuse it instead of inventing a flag. In FineTuneRatio, the centred route applies only when mFineCentred is set and the path is kOneParameter; every other combination uses the plain unit value. With 8128 and a centred tuning, the new code still passes 0.5 for a single change and 0.49999997 for a record. The range and coarse functions take the same argument and leave it unnamed.

The display needs its own function because it is not always the stored content. The range display goes through mRangeDisplay, which receives the word as read from the block, and I keep that read after the store. A centred fine tune shows the centred unit value, and an uncentred one shows the ratio read back from the block. The coarse tune shows semitones, although its word holds a ratio. Reading back also matters because a word outside the block is not written and reads as 0.

As a coarse example, take a tuning with mCoarseSteps of 24 and the stored value 16256. The semitones are (24 * 16256 - 24 * 8128) / 16256, which is 12. Today the coarse word receives the ratio of 12 semitones, and the display becomes 12 with unit 6. With the table, CoarseTuneRatio calculates the same 12 from inTuning.mCoarseSteps, and ShowCoarseTune sets the same display and unit.

The rows stay in the order range, fine, coarse, which is how WriteToneTuning fills the words now. The frequency factor still follows the loop, since it reads all three. On the one-value path, ReportTuningWord is still called straight after the store, so the factor probably sees the new word exactly as it does today; I leave that function as it is. An index that matches no row falls out of the loop and returns false with the block and the result untouched, as the default case does.

No caller has to change. The oscillator, wavetable and tone wheel conversions each pass a kTuning to WriteToneTuning and ConvertToneTuning, and both signatures stay as they are. The row type, the table and the helper functions are all local. The introductory comment should mention the table, because that becomes the place to look when a setting's rule changes.

Tests should pin bits, not approximate values. For a centred and an uncentred tuning, I would compare all four words, the reported indexes in order, the display value and the unit at 0, 8128 and 16256 for the fine and coarse settings, and at a few valid steps for the range. The fine tune at 8128 on both paths is the most valuable case, because it catches anyone who later merges the two routes. One more check should pass an index such as 8 and expect false, with nothing written or reported.

@@ -10,7 +10,7 @@
 // them into a fourth, the frequency factor. WriteToneTuning fills all four from a record;
 // ConvertToneTuning takes one changed setting, stores its word, recomputes the factor, reports
 // both and sets the display. The factor is computed from the block, so the two words that did not
-// change must already hold converted values.
+// change must already hold converted values. Both take the three settings from kToneSettings.
 constexpr int32_t kUnitRange = 14;
 constexpr int32_t kUnitCoarseTune = 6;
 constexpr SoftSingle kHalf = SoftSingle::FromBits(0x3F000000);
@@ -18,9 +18,22 @@
 constexpr SoftSingle kTwelve = SoftSingle::FromBits(0x41400000);
 constexpr SoftSingle kFactorScale = SoftSingle::FromBits(0x3F1837B5);  // 0.5946
 
-SoftSingle CoarseTuneRatio(int16_t inValue, int32_t inCoarseSteps)
+// One tuning setting: its parameter (also its record word), the block word it fills, and how the
+// content of that word and the display come from the stored value.
+struct ToneSetting
 {
-    return NoteToFrequencyRatio(SoftSingle::FromInt(CoarseTuneSemitones(inValue, inCoarseSteps)));
+    int32_t mParameter;
+    int32_t ToneTuning::*mWord;
+    SoftSingle (*mContentOf)(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock& inBlock,
+                             RulePath inPath);
+    // Called once the word is stored, because a display may read it back from the block.
+    void (*mShow)(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock& inBlock,
+                  ParameterToDspResult& ioResult);
+};
+
+SoftSingle CoarseTuneRatio(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock&, RulePath)
+{
+    return NoteToFrequencyRatio(SoftSingle::FromInt(CoarseTuneSemitones(inValue, inTuning.mCoarseSteps)));
 }
 
 // Reports a changed tuning word after the frequency factor that depends on it.
@@ -34,41 +47,50 @@
     ioResult.ReportWord(ioBlock, inTuning.mFactorWord);
 }
 
-void ConvertRange(int16_t inValue, const ToneTuning& inTuning, ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
+SoftSingle RangeSemitones(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock& inBlock, RulePath)
 {
     // The range word holds semitones, not a ratio as the fine and coarse words do;
     // ToneFrequencyFactor converts it.
-    ioBlock.SetSingle(inTuning.mRangeWord, inTuning.mRangeOf(ioBlock, inValue));
-    ReportTuningWord(inTuning.mRangeWord, inTuning, ioResult, ioBlock);
-    SetDisplay(ioResult, inTuning.mRangeDisplay, inValue, ioBlock.Word(inTuning.mRangeWord), kUnitRange);
+    return inTuning.mRangeOf(inBlock, inValue);
 }
 
-void ConvertFineTune(int16_t inValue, const ToneTuning& inTuning, ParameterToDspResult& ioResult,
-                     ModuleDspBlock ioBlock)
+void ShowRange(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock& inBlock,
+               ParameterToDspResult& ioResult)
 {
-    if (inTuning.mFineCentred) {
-        // The centred unit value is shown; the ratio is taken from it moved back by one half.
-        const SoftSingle centred = CentredUnit(inValue);
-        ioBlock.SetSingle(inTuning.mFineWord, OscillatorFineTune(centred + kHalf));
-        ReportTuningWord(inTuning.mFineWord, inTuning, ioResult, ioBlock);
-        ioResult.SetDisplay(centred, inTuning.mFineUnit);
-        return;
-    }
-    ioBlock.SetSingle(inTuning.mFineWord, OscillatorFineTune(ScaleParameterValue(inValue)));
-    ReportTuningWord(inTuning.mFineWord, inTuning, ioResult, ioBlock);
-    // Without centring, the display is the ratio just stored, not the unit value it came from.
-    ioResult.SetDisplay(ioBlock.Single(inTuning.mFineWord), inTuning.mFineUnit);
+    SetDisplay(ioResult, inTuning.mRangeDisplay, inValue, inBlock.Word(inTuning.mRangeWord), kUnitRange);
 }
 
-void ConvertCoarseTune(int16_t inValue, const ToneTuning& inTuning, ParameterToDspResult& ioResult,
-                       ModuleDspBlock ioBlock)
+SoftSingle FineTuneRatio(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock&, RulePath inPath)
 {
-    ioBlock.SetSingle(inTuning.mCoarseWord, CoarseTuneRatio(inValue, inTuning.mCoarseSteps));
-    ReportTuningWord(inTuning.mCoarseWord, inTuning, ioResult, ioBlock);
+    // Only a single change of a centred tuning takes the ratio from the centred unit value, moved
+    // back by one half. The two ways are not interchangeable: at the middle value this one gives
+    // exactly one half, and ScaleParameterValue just under it.
+    if (inTuning.mFineCentred && inPath == RulePath::kOneParameter)
+        return OscillatorFineTune(CentredUnit(inValue) + kHalf);
+    return OscillatorFineTune(ScaleParameterValue(inValue));
+}
+
+void ShowFineTune(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock& inBlock,
+                  ParameterToDspResult& ioResult)
+{
+    // Without centring, the display is the ratio just stored, not the unit value it came from.
+    const SoftSingle shown = inTuning.mFineCentred ? CentredUnit(inValue) : inBlock.Single(inTuning.mFineWord);
+    ioResult.SetDisplay(shown, inTuning.mFineUnit);
+}
+
+void ShowCoarseTune(int16_t inValue, const ToneTuning& inTuning, const ModuleDspBlock&, ParameterToDspResult& ioResult)
+{
     // The word holds a ratio, so the semitones for the display are worked out again from the
     // stored value.
     ioResult.SetDisplay(SoftSingle::FromInt(CoarseTuneSemitones(inValue, inTuning.mCoarseSteps)), kUnitCoarseTune);
 }
+
+// In the order in which WriteToneTuning fills the words.
+constexpr ToneSetting kToneSettings[] = {
+    {kToneRangeParameter, &ToneTuning::mRangeWord, &RangeSemitones, &ShowRange},
+    {kToneFineParameter, &ToneTuning::mFineWord, &FineTuneRatio, &ShowFineTune},
+    {kToneCoarseParameter, &ToneTuning::mCoarseWord, &CoarseTuneRatio, &ShowCoarseTune},
+};
 
 }  // namespace
 
@@ -103,10 +125,11 @@
 
 void WriteToneTuning(const ConversionRecord& inRecord, const ToneTuning& inTuning, ModuleDspBlock ioBlock)
 {
-    ioBlock.SetSingle(inTuning.mRangeWord, inTuning.mRangeOf(ioBlock, inRecord.Word(kToneRangeParameter)));
-    ioBlock.SetSingle(inTuning.mFineWord, OscillatorFineTune(ScaleParameterValue(inRecord.Word(kToneFineParameter))));
-    const int16_t coarse = inRecord.Word(kToneCoarseParameter);
-    ioBlock.SetSingle(inTuning.mCoarseWord, CoarseTuneRatio(coarse, inTuning.mCoarseSteps));
+    for (const ToneSetting& setting : kToneSettings) {
+        const int16_t value = inRecord.Word(setting.mParameter);
+        ioBlock.SetSingle(inTuning.*setting.mWord,
+                          setting.mContentOf(value, inTuning, ioBlock, RulePath::kWholeModule));
+    }
     // Must come last, because it reads the three words written above.
     ioBlock.SetSingle(inTuning.mFactorWord, ToneFrequencyFactor(ioBlock, inTuning));
 }
@@ -114,21 +137,18 @@
 bool ConvertToneTuning(int16_t inValue, int32_t inParameterIndex, const ToneTuning& inTuning,
                        ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
 {
-    switch (inParameterIndex) {
-    case kToneRangeParameter:
-        ConvertRange(inValue, inTuning, ioResult, ioBlock);
+    for (const ToneSetting& setting : kToneSettings) {
+        if (setting.mParameter != inParameterIndex)
+            continue;
+        const int32_t word = inTuning.*setting.mWord;
+        ioBlock.SetSingle(word, setting.mContentOf(inValue, inTuning, ioBlock, RulePath::kOneParameter));
+        ReportTuningWord(word, inTuning, ioResult, ioBlock);
+        setting.mShow(inValue, inTuning, ioBlock, ioResult);
         return true;
-    case kToneFineParameter:
-        ConvertFineTune(inValue, inTuning, ioResult, ioBlock);
-        return true;
-    case kToneCoarseParameter:
-        ConvertCoarseTune(inValue, inTuning, ioResult, ioBlock);
-        return true;
-    default:
-        // Any other index leaves the block and the result untouched, and false tells the caller
-        // that the value was not a tuning one.
-        return false;
     }
+    // Any other index leaves the block and the result untouched, and false tells the caller
+    // that the value was not a tuning one.
+    return false;
 }
 
 }  // namespace ParametersHelpers
